`saveError()` should say why the last `saveWithMode()` failed. When a save writes in place, which means the default mode or `SafeOrInPlace` on a stream that is not a file on disk, a failure returns false and leaves the text empty. Callers cannot tell a read-only file from a full disk, nor whether the file was already partly changed.

Such a failure should always give a reason: the file is not open or read-only, which of the file's own write operations failed first and where, the file is not valid, or a general message. It should warn when some writes completed. Return values and the texts of safe saves stay as they are.

`saveError()` carries the reason for a failed `saveWithMode()`, but only some routes through the code fill it. `beginSave()` clears the text, and in `InPlace` mode it then returns true at once. `endSave()` mirrors that: in `InPlace` mode it hands back `saved` and does nothing else. A save that returned false therefore leaves the text as `beginSave()` left it, which is empty.

The second branch of `endSave()` has the same gap. When there is no `fileStream`, it resets `inSave` and returns `saved`. This is how `SafeOrInPlace` ends on a stream that is not a file on disk: the writes go straight into the stream, and a failure is reported by the return value alone.

The cause lies one level lower. `writeBlock()`, `insert()`, `removeBlock()` and `truncate()` each fold three conditions into one boolean expression: there is a stream, writing is allowed, and the stream did the work. When the last condition is false, the size and the offset of the write are known at that moment and are then lost. By the time `endSave()` runs, only the boolean is left.

This matters most for in-place saves, because nothing can roll them back. Someone whose save failed needs to know what stopped it, and also whether earlier writes have already gone into the file. The C binding passes the text of `saveError()` straight on, so an empty string there leaves an application with nothing to show.

I want the four writing operations to report to a small record in `FilePrivate`. `WriteLog` counts the writes that the stream completed and keeps a description of the first one that it did not complete. `beginSave()` clears it next to `saveError`, so each save starts with an empty record. Writes made outside `saveWithMode()` may still reach the log, but they do no harm: only `endInPlace()` turns its contents into a message, and it runs after a fresh `beginSave()`.

I keep the first failure and not the last. A format that ignores one false result and goes on will probably fail again for the same reason, and the later message would point at a place that has little to do with the cause. The description is built only after the stream has returned false, so a successful write costs an increment and no string. In `writeBlock()` it also costs a call to `tell()`, which has to come before the write because a partial write may already have moved the position.

One alternative is to read `errno` in `endSave()` and use the system's message. I decide against it, because an `IOStream` may be the caller's own implementation and its interface promises only a boolean. Even for a file on disk, other calls can overwrite `errno` between the failed write and the end of the save. The operation, size and offset are facts that this class holds itself, whatever stream lies below it.

Another alternative is to have each format report its own failure. That would repeat the same code in every format, while the writes already pass through these four functions. A format can also write through the stream directly, and such a write does not reach the log. If it fails on an open, writable and valid file, the text is the general "the save failed", which is less precise but no longer empty.

The order of the reasons in `inPlaceFailure()` is deliberate. A stream that is missing or not open comes first, then a read-only one, because either explains a failed write better than an offset does. The recorded write comes next. Validity follows it, since a format might mark the file invalid because a write failed, and the write is then the real cause. Formats commonly return false at once when `readOnly()` is true or `isValid()` is false, so those two cases arise without any write being attempted.

Take an in-place save on an open, writable file that completes two writes and then calls `writeBlock()` with 128 bytes at offset 4096, which the stream refuses. At present `saveWithMode()` returns false and `saveError()` is "". With the log it still returns false, and the text is "writing 128 bytes at offset 4096 failed (2 writes of this save completed: the file may be partly rewritten)".

For a read-only file whose format returns false before writing anything, the text today is also "". It becomes "the file is read-only". The part in parentheses is absent because the count of completed writes is 0. I do not claim in that case that the file is untouched, because a failed `insert()` may have moved some bytes before it stopped, and a direct write to the stream is not counted. For the same reason the warning says "may be": a completed write can be one that changed nothing.

The safe path with a `fileStream` keeps its behaviour. Its handling of a failed save starts after the two returns that I touch, and the stream below it has a `saveError()` of its own. The warning about a partly rewritten file would also be wrong for a safe save, whose writes are recorded against the unchanged file. I therefore keep the new message inside `endInPlace()` and call it only from the two places that return `saved` unexplained today.

The return values do not move either. Each operation still returns false without a stream or when `writesAllowed()` refuses, and otherwise returns what the stream returned. The check runs in the same order, stream first and then `writesAllowed()`, so a write refused outside a safe save never reaches the log. `endInPlace()` returns `saved` unchanged, and after a successful save the text stays empty. One visible difference remains: a caller that treated an empty text as the sign of a failed in-place save now gets a message, which is what `saveError()` is meant to deliver.

A test should use a stream that can be told to fail at a chosen write. It should pin down that the first failure is reported when a second one follows, that the offset is the position before the write, and that `insert()` mentions the replaced bytes only when there are some. It should also cover a read-only stream, an invalid file, a save function that simply returns false, and a successful save after a failed one, which must leave the text empty. Running the failing case in both `InPlace` and `SafeOrInPlace` on a stream in memory covers both returns in `endSave()`.

@@ -13,6 +13,56 @@
 #include "orvalo/core/tag.h"
 
 namespace Orvalo {
+
+namespace {
+
+// "1 byte", "2 bytes": a count as the texts of saveError() give it.
+std::string counted(unsigned long count, const char *unit)
+{
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// What became of the writes of a save: how many the stream completed, and the
+// first one it did not.  Only the writing operations of File report here; a
+// write that a format makes on stream() itself is not seen.
+class WriteLog
+{
+public:
+  // Forgets everything, for the next save.
+  void clear()
+  {
+    m_completed = 0;
+    m_failure.clear();
+  }
+
+  // Counts a write that the stream completed; returns true, as the write did.
+  bool completed()
+  {
+    ++m_completed;
+    return true;
+  }
+
+  // Notes a write that the stream did not complete; returns false, as the
+  // write did.  Only the first is kept: those after it mostly follow from it.
+  bool failed(const std::string &what)
+  {
+    if(m_failure.empty())
+      m_failure = what + " failed";
+    return false;
+  }
+
+  // How many writes the stream completed.
+  unsigned long completedCount() const { return m_completed; }
+
+  // The first write that failed, or an empty text.
+  const std::string &failure() const { return m_failure; }
+
+private:
+  unsigned long m_completed = 0;
+  std::string m_failure;
+};
+
+} // namespace
 
 class File::FilePrivate : public PooledRecord
 {
@@ -26,6 +76,12 @@
       delete stream;
   }
 
+  // Ends a save that wrote straight into the stream: says in saveError why it
+  // failed, if it did, and returns saved.
+  bool endInPlace(bool saved);
+  // Why the save that just failed did so, as far as the file can tell.
+  std::string inPlaceFailure() const;
+
   IOStream *stream;
   bool streamOwner;
   // The stream when it is a file on disk: the one a safe save can replace.
@@ -34,6 +90,8 @@
   SaveMode saveMode = InPlace;
   bool inSave = false;
   std::string saveError;
+  // The writes since the last beginSave().
+  WriteLog writes;
 };
 
 namespace {
@@ -71,6 +129,38 @@
 
 } // namespace
 
+bool File::FilePrivate::endInPlace(bool saved)
+{
+  if(!saved)
+    saveError = inPlaceFailure();
+  return saved;
+}
+
+std::string File::FilePrivate::inPlaceFailure() const
+{
+  // A stream that takes no writes at all explains more than the write it
+  // refused; a write that failed explains more than the state it led to.
+  std::string text;
+  if(!stream || !stream->isOpen())
+    text = "the file is not open";
+  else if(stream->readOnly())
+    text = "the file is read-only";
+  else if(!writes.failure().empty())
+    text = writes.failure();
+  else if(!valid)
+    text = "the file is not valid";
+  else
+    text = "the save failed";
+
+  // Nothing takes back what an in-place save wrote before it failed.
+  const unsigned long completed = writes.completedCount();
+  if(completed > 0) {
+    text += " (" + counted(completed, "write") +
+            " of this save completed: the file may be partly rewritten)";
+  }
+  return text;
+}
+
 File::File(const char *fileName) : d(new FilePrivate(new FileStream(fileName, false), true)) {}
 
 File::File(IOStream *stream) : d(new FilePrivate(stream, false)) {}
@@ -122,6 +212,7 @@
 bool File::beginSave()
 {
   d->saveError.clear();
+  d->writes.clear();
   if(d->saveMode == InPlace)
     return true;
   if(!d->fileStream) {
@@ -143,10 +234,11 @@
 bool File::endSave(bool saved)
 {
   if(d->saveMode == InPlace)
-    return saved;
+    return d->endInPlace(saved);
   d->inSave = false;
+  // SafeOrInPlace on a stream that is not a file on disk wrote in place.
   if(!d->fileStream)
-    return saved;
+    return d->endInPlace(saved);
   if(saved && d->fileStream->commitSafeSave())
     return true;
   if(!saved) {
@@ -185,17 +277,37 @@
 
 bool File::writeBlock(const ByteVector &data)
 {
-  return d->stream && writesAllowed() && d->stream->writeBlock(data);
+  if(!d->stream || !writesAllowed())
+    return false;
+  // Taken first: a write that stops half-way may have moved the position.
+  const long offset = d->stream->tell();
+  if(d->stream->writeBlock(data))
+    return d->writes.completed();
+  return d->writes.failed("writing " + counted(data.size(), "byte") + " at offset " +
+                          std::to_string(offset));
 }
 
 bool File::insert(const ByteVector &data, unsigned long start, unsigned long replace)
 {
-  return d->stream && writesAllowed() && d->stream->insert(data, start, replace);
+  if(!d->stream || !writesAllowed())
+    return false;
+  if(d->stream->insert(data, start, replace))
+    return d->writes.completed();
+  std::string what =
+    "inserting " + counted(data.size(), "byte") + " at offset " + std::to_string(start);
+  if(replace > 0)
+    what += " in place of " + counted(replace, "byte");
+  return d->writes.failed(what);
 }
 
 bool File::removeBlock(unsigned long start, unsigned long length)
 {
-  return d->stream && writesAllowed() && d->stream->removeBlock(start, length);
+  if(!d->stream || !writesAllowed())
+    return false;
+  if(d->stream->removeBlock(start, length))
+    return d->writes.completed();
+  return d->writes.failed("removing " + counted(length, "byte") + " at offset " +
+                          std::to_string(start));
 }
 
 bool File::readOnly() const { return !d->stream || d->stream->readOnly(); }
@@ -220,7 +332,11 @@
 
 bool File::truncate(long length)
 {
-  return d->stream && writesAllowed() && d->stream->truncate(length);
+  if(!d->stream || !writesAllowed())
+    return false;
+  if(d->stream->truncate(length))
+    return d->writes.completed();
+  return d->writes.failed("cutting the file to length " + std::to_string(length));
 }
 
 long File::find(const ByteVector &pattern, long fromOffset, const ByteVector &before)
